A dashed pen that would put an enormous number of dashes on a shape is meant to draw it solid, because the toolkit could otherwise be busy for minutes. For polygons, HasCountlessDashes ignores the side from the last point back to the first, although the pen draws it too. A polygon can therefore carry up to twice the intended limit of dashes and still count as harmless. The check should measure the whole outline of a polygon. Asking it should also no longer invalidate figures obtained earlier from FiguresOf on the same thread. Verdicts for other kinds of shapes should stay as they are.

HasCountlessDashes decides whether a dashed outline has more dashes than is sensible to draw. It takes the length of the shape, multiplies it by the number of entries in the dash pattern, and compares the product with MaxDashes times the pattern's length in the shape's units. The formula is sound, but the length that goes into it is not right for every kind of shape.

The length comes from FiguresOf, and LengthOf is summed over the resulting figures. For TShape::Polygon, FiguresOf pushes each point of Shape.Points once and stops at the last corner. LengthOf then sums the distances between neighbouring points, so the side from the last point back to the first is not measured by anyone. PaintShape, however, hands a polygon to drawPolygon, which strokes that side as well.

The missing side can be as long as all the other sides together, because a straight line back to the start is never longer than the way there. The present check can therefore see as little as half of the real outline. In the worst case, a polygon with nearly twice the permitted number of dashes passes as harmless, and that is the slow drawing the check exists to prevent.

A right triangle through (0,0), (90000,0) and (90000,120000) shows it, with a pen of width 1 and the pattern {1, 1}. The present lines measure 90000 + 120000 = 210000. Multiplied by the two entries this is 420000, which is not above 250000 * 2 = 500000, so the answer is false. The side back to the start is 150000 long, so the true outline is 360000. That gives 720000 against the same 500000, and the answer becomes true.

A polygon of only two points is the extreme case. With (0,0) and (200000,0) and the same pen, the present code compares 400000 with 500000 and returns false. With the way back included, the length is 400000, the product is 800000, and the answer is true. A Lines shape through the same two points is drawn only once, so it must still measure 200000 and still give false.

The tempting fix is to let LengthOf add the closing side, but that would be wrong. LengthOf receives bare points and cannot know whether they form a polygon or a polyline, and the rasteriser's code also calls it directly on Shape.Points to estimate whether a line is worth rasterising. I keep it as the length of an open line and say so in its comment. Its arithmetic moves into DistanceOf, with the same single-precision subtraction and square root, so its results do not change.

Appending the first point again in FiguresOf is the other obvious candidate. Its figures are also used for bounds, and probably for filling, where a repeated corner is useless at best. Anyone who strokes the figure as a closed line could also get a segment of zero length. I leave those figures alone and note beside the loop that a polygon ends at its last corner there.

So the knowledge belongs in a function that sees the whole TShape, which is OutlineLengthOf. For Lines it returns LengthOf of the points. For Polygon it adds DistanceOf from the last point to the first. The remaining kinds are flattened through AsPath with a default Matrix, as FiguresOf does for them when it is given that matrix, and their lengths are summed in the same order. I expect closed figures in such a path to contain their closing line already, so adding a side there would risk counting it twice or closing a figure that is meant to stay open.

This also removes an awkward side effect. The comment at the top of the file warns that HasCountlessDashes ends any view taken earlier from FiguresOf, because it overwrites the same thread-local buffer. A function that only answers yes or no should not invalidate its caller's data. OutlineLengthOf reads polylines and polygons directly from Shape.Points and keeps flattened figures in a local vector, so the buffer is not involved. The warning becomes false and has to be rewritten. This costs no reuse of memory, since FiguresOf already replaces its outer buffer with the new vector that Flatten returns.

The edge cases are few. A polygon without points must not reach front() or back(), so it returns 0 first. One with a single point adds a distance of zero. If the last point repeats the first, the closing side is also zero, so a polygon that was closed by hand is not counted twice. A coordinate that is NaN still makes the length NaN, and the negated comparison in the return statement still turns that into true.

What a caller notices is limited to dashed polygons. Those whose open length is within the limit but whose full outline exceeds it now give true, and the backend draws them with a solid line. The limit itself, the pattern's length and the test for an empty pattern keep their present form. Both lengths are still taken in the shape's own units, so the transform still plays no part in the answer.

A test should pin down the triangle above: true as a Polygon, and false as Lines through the same three points. The same triangle with its first point repeated at the end should give true as well, and a small dashed polygon should stay false. For the buffer, I would take a view with FiguresOf, call HasCountlessDashes on a different shape, once a polygon and once an ellipse, and check that the points in the view have not changed.

@@ -3,8 +3,8 @@
  * boxes, flattened figures and whole-pixel bounds, and hand shapes to the toolkit's painter.
  * FiguresOf returns a view into a thread-local buffer that the next call on the same thread
  * overwrites. Its figures must therefore be measured, by BoundsOf or LengthOf, before another
- * call. HasCountlessDashes calls FiguresOf itself, so it too ends any view taken earlier on that
- * thread.
+ * call. HasCountlessDashes measures its shape without that buffer, so a view taken earlier
+ * outlives it.
  */
 #include "platform/drawing/PainterShapes.h"
 
@@ -18,6 +18,41 @@
 #include "platform/drawing/QtGeometry.h"
 
 namespace zy {
+
+namespace {
+
+// In single precision, like the coordinates. A coordinate that is no number gives a distance that
+// is none either.
+float DistanceOf(const PointF& From, const PointF& To) {
+  const float X = To.X - From.X, Y = To.Y - From.Y;
+  return std::sqrt(X * X + Y * Y);
+}
+
+// How far a pen travels when it draws the shape, in the shape's own units. Flattened figures are
+// kept here and not in the buffer of FiguresOf, so that a view of that stays valid. For example,
+// the polygon (0,0),(3,0),(3,4) gives 3 + 4 + 5 = 12, and Lines through the same points give 7.
+float OutlineLengthOf(const TShape& Shape) {
+  switch (Shape.Kind) {
+    case TShape::Lines:
+      return LengthOf(Shape.Points);
+    case TShape::Polygon:
+      // LengthOf stops at the last point, but the pen goes on to the first one. Where the two
+      // coincide, that side adds nothing.
+      if (Shape.Points.empty()) return 0;
+      return LengthOf(Shape.Points) + DistanceOf(Shape.Points.back(), Shape.Points.front());
+    case TShape::Rectangle:
+    case TShape::Ellipse:
+    case TShape::Pie:
+    case TShape::Path:
+      break;  // measured as paths, which hold their closing lines themselves
+  }
+  const std::vector<std::vector<PointF>> Figures = Shape.AsPath().Flatten(Matrix());
+  float Length = 0;
+  for (const auto& Figure : Figures) Length += LengthOf(Figure);
+  return Length;
+}
+
+}  // namespace
 
 // Up to TxScale covers identity, moves and scales. A quarter turn has m11 and m22 at zero, so x
 // and y swap and upright edges stay upright.
@@ -76,6 +111,8 @@
 }
 
 // Draws with whatever pen and brush the painter holds; Lines is a polyline and is never filled.
+// The pen also draws the side of a polygon from its last point back to the first, and
+// OutlineLengthOf counts on that.
 void PaintShape(QPainter& Painter, const TShape& Shape) {
   switch (Shape.Kind) {
     case TShape::Lines:
@@ -99,6 +136,8 @@
     // resize and clear keep the first figure's capacity for the next call.
     Figures.resize(1);
     Figures[0].clear();
+    // A polygon ends at its last corner here and is not brought back to the first one. Its bounds
+    // are the same either way, but its length lacks that side; see OutlineLengthOf.
     for (const PointF& Point : Shape.Points) Figures[0].push_back(Device.TransformPoint(Point));
   } else {
     Figures = Shape.AsPath().Flatten(Device);
@@ -127,13 +166,11 @@
   return Points.size() == 2 && (Points[0].X == Points[1].X || Points[0].Y == Points[1].Y);
 }
 
-// Sums the segment lengths; fewer than two points give 0.
+// Sums the segment lengths; fewer than two points give 0. The points are taken as an open line: the
+// way from the last one back to the first is not included.
 float LengthOf(std::span<const PointF> Points) {
   float Length = 0;
-  for (std::size_t Index = 1; Index < Points.size(); ++Index) {
-    const float X = Points[Index].X - Points[Index - 1].X, Y = Points[Index].Y - Points[Index - 1].Y;
-    Length += std::sqrt(X * X + Y * Y);
-  }
+  for (std::size_t Index = 1; Index < Points.size(); ++Index) Length += DistanceOf(Points[Index - 1], Points[Index]);
   return Length;
 }
 
@@ -141,10 +178,8 @@
   constexpr float MaxDashes = 250'000;
   const std::vector<float> Dashes = Pen.DashPattern();
   if (Dashes.empty()) return false;
-  float Length = 0;
-  // Lengths are taken with a default Matrix, in the shape's own units, like the pattern times the
-  // width.
-  for (const auto& Figure : FiguresOf(Matrix(), Shape)) Length += LengthOf(Figure);
+  // The outline is measured in the shape's own units, like the pattern times the width.
+  const float Length = OutlineLengthOf(Shape);
   const float Pattern = std::accumulate(Dashes.begin(), Dashes.end(), 0.0f) * Pen.EffectiveWidth();
   return !(Length * static_cast<float>(Dashes.size()) <= MaxDashes * Pattern);  // not so for what is no number either
 }
